The comparison part of this fuzz target is hard to read and says some things twice. A refusal is recorded as both a flag and a message, although the message alone already tells whether the run was refused. The result of either compared cycle kind is called `fast`, even when it comes from `MakeBitsetCycles`. The expected contig length hides behind a four-way condition inside a sum. Please simplify this, so that someone adding a cycle kind or a stop reason can see what is being checked. Every check must remain as strict, with the same failure messages.

The target extends one seed with `MakeLiteralCycles`, then with `MakeFastCycles` and `MakeBitsetCycles`, and requires the results to agree. The checks themselves are sound. The trouble is that the loop over variants carries all of them inline, so the simple plan of running, comparing and checking the growth is buried in field comparisons and one long conditional expression. I want to keep each condition and make that plan visible.

The first redundancy is in `Extension`. It holds `refused` and `message`, and both handlers around `ExtendContig` set the two together. Every message starts with "input: " or "usage: ", so it can never be empty after a refusal, and it stays empty when neither handler runs. The flag therefore carries no information of its own, and it is a second thing to keep in step if another handler is ever added. One string, `refusal`, which is empty when the run was accepted, says the same.

With that, the condition `literal.refused != fast.refused || literal.message != fast.message` becomes a single string comparison. Suppose the literal cycles refuse with a `UsageError` whose text is "m" and the other cycles accept. Today the flags are true and false, the messages are "usage: m" and the empty string, and the target fails with "the cycles refuse differently: 'usage: m' vs ''". With one string, "usage: m" differs from the empty string, and the failure text is identical. If both refuse with the text "m" but one throws an `InputError`, the prefixes still differ, so that case is caught as before.

I considered keeping the flag and only sharing the code of the two handlers through a small lambda. That would shorten the handlers but leave two fields describing one fact, and the comparison would still have to look at both. A single handler for `std::runtime_error` would be shorter still, but it would be wrong: `OutputError` and `Interrupted` derive from that type as well, and today they escape instead of being recorded as refusals. The two separate handlers stay, each with one assignment.

The second awkward point is the name `fast` in the inner loop. On the second pass it holds the result of the bit-set cycles, which misleads anyone reading a crash in a debugger. I move the comparison into `CheckAlike`, which takes the literal result and the `other` one. It compares the refusal, the printed lines, the contig, and then the stop reason, votes and accepted count, in today's order. The order matters because `Fail` aborts at the first difference, so an input with several differences must keep reporting the same one. The lines and contig are also still compared when both runs were refused, because nothing in the comparison returns early on a matching refusal.

The third point is the expected contig length. The sum adds 0 for `NoVotes`, `NoWindows`, `SeedTooShort` and `WindowPastEnd`, and 1 for every other reason. That is a rule about stop reasons, so it deserves a name, and I put it in `KeepsFailingBase`. `CheckGrowth` then states the cap check and the length check together, since both concern only the literal result and the seed.

Two values show that the arithmetic is preserved. Take a seed of 40 bases and a run that accepts 3. If it ends with `TooFewVotes`, today's expression expects 40 + 3 + 1, which is 44, and the new one adds the same single base because `KeepsFailingBase` returns true. If it ends with `NoVotes`, both expect 43. A contig of the wrong length in either case aborts with the same message about the printed bases and the one of the failing cycle.

I write `KeepsFailingBase` as four inequalities rather than a `switch` with a default. It is a direct negation of the present condition, so it is easy to verify, and reasons outside those four still give 1. That includes `Repeat`, `Target` and `Circular`. An observer that ends a run does not have its cycle's base appended, so the rule would need another look if this target ever installed one. It probably only installs the accepted-base hook, so I leave that classification as it stands and do not widen the work.

Refused runs need some care in `CheckGrowth`. The cap check runs for them today as well, so it comes first, and the early return for a non-empty `refusal` guards only the length check. For a refused run the outcome is still default-constructed, with `accepted` at 0, so the cap check passes trivially, but keeping it unconditional avoids any argument about whether something was loosened. The literal result is still checked for growth only after both comparisons have passed.

No new test is needed, because the file is itself the test and its input format does not change, so existing corpus inputs keep their meaning. What should be confirmed is that the target still builds and that a replay of the seed corpus passes. To check that the comparison still has force, temporarily altering one field of the `other` result should produce the matching failure text. `Extension` is confined to this target, so nothing else in the program has to follow.

@@ -29,8 +29,7 @@
 constexpr int32_t fuzzCap = 48;
 
 struct Extension {
-    bool refused = false;
-    std::string message;
+    std::string refusal;  // the kind and message of the error; empty when the run was accepted
     std::string contig;
     std::string lines;
     ExtensionOutcome outcome;
@@ -52,13 +51,40 @@
         extension.outcome = ExtendContig(extension.contig, inputs,
                                          {parameters, variant, fuzzCap, cycles}, tieBreaks, hooks);
     } catch (const InputError& error) {
-        extension.refused = true;
-        extension.message = std::string("input: ") + error.what();
+        extension.refusal = std::string("input: ") + error.what();
     } catch (const UsageError& error) {
-        extension.refused = true;
-        extension.message = std::string("usage: ") + error.what();
+        extension.refusal = std::string("usage: ") + error.what();
     }
     return extension;
+}
+
+// Other cycles must refuse, print, grow and stop exactly as the literal ones.
+void CheckAlike(const Extension& literal, const Extension& other) {
+    if (literal.refusal != other.refusal)
+        fuzzing::Fail("the cycles refuse differently: '" + literal.refusal + "' vs '" +
+                      other.refusal + "'");
+    fuzzing::Check(literal.lines == other.lines, "the cycles print the same lines");
+    fuzzing::Check(literal.contig == other.contig, "the cycles grow the same contig");
+    fuzzing::Check(literal.outcome.reason == other.outcome.reason &&
+                       literal.outcome.stopVotes == other.outcome.stopVotes &&
+                       literal.outcome.accepted == other.outcome.accepted,
+                   "the cycles stop alike");
+}
+
+// Whether a run that ended for this reason leaves one more base on the
+// contig than it printed: the one of the cycle whose checks failed.
+bool KeepsFailingBase(StopReason reason) {
+    return reason != StopReason::NoVotes && reason != StopReason::NoWindows &&
+           reason != StopReason::SeedTooShort && reason != StopReason::WindowPastEnd;
+}
+
+// The cap holds, and an accepted run adds to the seed just what it should.
+void CheckGrowth(const std::string& seed, const Extension& extension) {
+    fuzzing::Check(extension.outcome.accepted <= fuzzCap, "the cap bounds the accepted bases");
+    if (!extension.refusal.empty()) return;
+    const size_t failing = KeepsFailingBase(extension.outcome.reason) ? 1 : 0;
+    fuzzing::Check(extension.contig.size() == seed.size() + extension.outcome.accepted + failing,
+                   "the contig keeps the printed bases and the one of the failing cycle");
 }
 
 // The lines of the argument part, one per argument, without line ends.
@@ -113,29 +139,9 @@
 
     for (const Variant variant : {Variant::Main, Variant::Strict}) {
         const Extension literal = Extend(seed, inputs, parameters, variant, MakeLiteralCycles);
-        for (const MakeCycles cycles : {MakeFastCycles, MakeBitsetCycles}) {
-            const Extension fast = Extend(seed, inputs, parameters, variant, cycles);
-            if (literal.refused != fast.refused || literal.message != fast.message)
-                fuzzing::Fail("the cycles refuse differently: '" + literal.message + "' vs '" +
-                              fast.message + "'");
-            fuzzing::Check(literal.lines == fast.lines, "the cycles print the same lines");
-            fuzzing::Check(literal.contig == fast.contig, "the cycles grow the same contig");
-            fuzzing::Check(literal.outcome.reason == fast.outcome.reason &&
-                               literal.outcome.stopVotes == fast.outcome.stopVotes &&
-                               literal.outcome.accepted == fast.outcome.accepted,
-                           "the cycles stop alike");
-        }
-        fuzzing::Check(literal.outcome.accepted <= fuzzCap, "the cap bounds the accepted bases");
-        if (!literal.refused)
-            fuzzing::Check(literal.contig.size() ==
-                               seed.size() + literal.outcome.accepted +
-                                   (literal.outcome.reason == StopReason::NoVotes ||
-                                            literal.outcome.reason == StopReason::NoWindows ||
-                                            literal.outcome.reason == StopReason::SeedTooShort ||
-                                            literal.outcome.reason == StopReason::WindowPastEnd
-                                        ? 0
-                                        : 1),
-                           "the contig keeps the printed bases and the one of the failing cycle");
+        for (const MakeCycles cycles : {MakeFastCycles, MakeBitsetCycles})
+            CheckAlike(literal, Extend(seed, inputs, parameters, variant, cycles));
+        CheckGrowth(seed, literal);
     }
     return 0;
 }
